The task API tests repeat themselves in two ways. Four tests about starting a task mark the running call as extendable by hand, and three of them also pass a task timeout and store a deadline, so the numbers a test is about are scattered over its first lines. The checks for arguments that do not convert spell out the same long error message five times. Please state the running-query set-up and the message wording once, so that a test shows just what is particular to it. Every existing check must keep the value it expects today.

The first kind of repetition is the set-up of a running query. The tests that expect a start to widen, shorten or saturate the deadline all build an ApiMachine with manifest(), HostEnv() and a task timeout, then store true in the extendable cell, then store a starting deadline. The bad-label test does the first two steps with the default timeout and leaves the deadline cell at its initial value. The sequence always means the same thing, namely that a call is running whose deadline may be widened, but no name in the tests says so.

The cost is mostly in reading. In the widening test the timeout of 60000 is the third constructor argument and the deadline of 300 sits three lines below it. These two numbers are the inputs of the test, yet a reader has to collect them from between the plumbing. Forgetting the extendable store is also an easy mistake in a new test, and the resulting failure would show an unchanged deadline without hinting at the missing flag.

The second kind is the conversion message. Five checks compare error_of with a text that begins with "bad argument #1: error converting Lua" and continues with the Lua type, the target type and a bracketed hint. Three of them end in "string (expected string or number)" and two in "f32 (expected number or string coercible to number)". Only the Lua type and the choice between these two endings vary, so a change of wording would have to be repeated in five places across three tests.

For the set-up I want a small class, QueryMachine, derived from ApiMachine, whose constructor stores the extendable flag and the deadline. The shared test support already derives SdkMachine from ApiMachine to add a step after construction, so the shape is familiar. A free function returning a prepared ApiMachine looks lighter, but returning a named local needs a usable move constructor, and the machine owns an alert sender and receiver whose move behaviour I would have to check first. Derivation avoids that question.

The constructor needs two values, a deadline and a timeout, and both are std::uint64_t. Passing them as bare arguments would let someone swap them without any complaint from the compiler. I therefore put them into an aggregate, RunningQuery, and use designated initialisers, so that the widening test reads deadline_ms = 300 and task_timeout_ms = 60000. I write the type name at each call instead of a bare braced list, because that leaves no doubt about which constructor is meant.

The defaults of RunningQuery have to reproduce what the bad-label test gets today. A fresh deadline cell holds kNoDeadline, and the ApiMachine constructor takes 120000 ms when no timeout is given, so those are the two defaults. A plain QueryMachine m; then gives that test the same state as before. Storing kNoDeadline into a cell that already holds it has no effect.

As an example, take the test in which a shorter task timeout cuts the deadline down. At present it passes 5 to the constructor, stores true in extendable and stores kNoDeadline - 1, which is UINT64_MAX - 1, in the deadline. With RunningQuery{.deadline_ms = kNoDeadline - 1, .task_timeout_ms = 5} the base class receives 5 and the constructor body performs the same two stores in the same order. When the script calls start, the cells hold identical values, and the check still compares the new deadline with the elapsed time plus 5.

The saturation test works in the same way, with UINT64_MAX as its timeout and 100 as its starting deadline. The order of events matters in one respect for all of these tests: the cells must be set after the API is installed and before the script runs. A derived constructor body runs after the base constructor has finished, so this holds without any care on the part of the test.

For the messages I add a function, bad_argument, that takes the Lua type and the wanted target, and two constants, kToString and kToFloat, that hold the target with its bracketed hint. The hint belongs to the target and not to the individual call, so keeping both in one constant prevents a mismatched pair. Two separate functions, one for strings and one for numbers, would have repeated the common beginning once more.

Take the missing progress argument as the example here. The check now expects "bad argument #1: error converting Lua nil to f32 (expected number or string coercible to number)" as a literal. With the helper it expects bad_argument("nil", kToFloat), which joins the common beginning, "nil", " to " and the constant into exactly that text. For a table passed to tarvell.date, bad_argument("table", kToString) gives the present literal in the same manner. The comparison remains one of whole strings, so no check becomes looser.

There is a fair objection that expected texts in tests should be literal, so that they can be searched for and cannot share a mistake with the program. The helper is independent of the program, since it builds the text only from constants in the test code, and each constant is still a readable piece of the message. I do not go further and derive the Lua type from the script snippet, because then the expectation would have to reason about its own input.

One comment has to follow. In the bad-label test it says that extendable was set above, which stops being true once the constructor does it, so it should name QueryMachine as the reason why the flags would reveal an early write. The checks after it, that neither flag is set and that no alert was sent, stay as they are. No new test is needed, because the behaviour under test is unchanged; what has to be confirmed is that the existing tests compile and pass with the same expectations.

@@ -28,11 +28,38 @@
 
 std::uint64_t elapsed_ms(const testing::Cells& c) { return millis_since(c.epoch, std::chrono::steady_clock::now()); }
 
+// The two times that matter to a start inside a query. A test names the ones it sets, because two
+// bare numbers side by side are easily swapped.
+struct RunningQuery {
+  std::uint64_t deadline_ms = kNoDeadline;
+  std::uint64_t task_timeout_ms = 120000;
+};
+
+// A machine in the middle of a query: the running call's deadline may still be widened. A plain
+// ApiMachine leaves extendable unset.
+class QueryMachine : public ApiMachine {
+ public:
+  explicit QueryMachine(RunningQuery query = RunningQuery())
+      : ApiMachine(manifest(), HostEnv(), query.task_timeout_ms) {
+    cells().extendable->store(true);
+    cells().deadline->store(query.deadline_ms);
+  }
+};
+
+// The targets an argument is converted to, with the hint that the error message gives for each.
+constexpr std::string_view kToString = "string (expected string or number)";
+constexpr std::string_view kToFloat = "f32 (expected number or string coercible to number)";
+
+// The message raised when a first argument of the type `lua_type` does not convert to `target`.
+std::string bad_argument(std::string_view lua_type, std::string_view target) {
+  std::string message = "bad argument #1: error converting Lua ";
+  message.append(lua_type).append(" to ").append(target);
+  return message;
+}
+
 TEST(TaskStart, WidensTheDeadlineOncePerExtendableCall) {
-  ApiMachine m(manifest(), HostEnv(), 60000);
+  QueryMachine m(RunningQuery{.deadline_ms = 300, .task_timeout_ms = 60000});
   auto& c = m.cells();
-  c.extendable->store(true);
-  c.deadline->store(300);
   // The clock is read on both sides of the call, so the new deadline must lie 60000 ms after some
   // moment between `before` and `after`.
   std::uint64_t before = elapsed_ms(c);
@@ -53,10 +80,8 @@
 // start replaces the deadline instead of keeping the later of the two, so a task timeout of 5 ms
 // cuts a nearly endless deadline down.
 TEST(TaskStart, ShorterTaskTimeoutShortensTheDeadline) {
-  ApiMachine m(manifest(), HostEnv(), 5);
+  QueryMachine m(RunningQuery{.deadline_ms = kNoDeadline - 1, .task_timeout_ms = 5});
   auto& c = m.cells();
-  c.extendable->store(true);
-  c.deadline->store(kNoDeadline - 1);
   ASSERT_TRUE(m.run("tarvell.task.start('x')"));
   EXPECT_LE(c.deadline->load(), elapsed_ms(c) + 5);
 }
@@ -64,9 +89,7 @@
 // Adding even 1 ms of elapsed time to UINT64_MAX would wrap round to a tiny deadline; the
 // saturated sum equals kNoDeadline instead.
 TEST(TaskStart, SaturatesAtNoDeadline) {
-  ApiMachine m(manifest(), HostEnv(), UINT64_MAX);
-  m.cells().extendable->store(true);
-  m.cells().deadline->store(100);
+  QueryMachine m(RunningQuery{.deadline_ms = 100, .task_timeout_ms = UINT64_MAX});
   ASSERT_TRUE(m.run("tarvell.task.start('x')"));
   EXPECT_EQ(m.cells().deadline->load(), kNoDeadline);
 }
@@ -118,13 +141,10 @@
 }
 
 TEST(TaskStart, BadLabelChangesNothing) {
-  ApiMachine m(manifest());
-  m.cells().extendable->store(true);
-  EXPECT_EQ(m.error_of("tarvell.task.start({})"),
-            "bad argument #1: error converting Lua table to string (expected string or number)");
-  EXPECT_EQ(m.error_of("tarvell.task.start(true)"),
-            "bad argument #1: error converting Lua boolean to string (expected string or number)");
-  // extendable was set above, so these flags would show it if start had written anything before
+  QueryMachine m;
+  EXPECT_EQ(m.error_of("tarvell.task.start({})"), bad_argument("table", kToString));
+  EXPECT_EQ(m.error_of("tarvell.task.start(true)"), bad_argument("boolean", kToString));
+  // QueryMachine sets extendable, so these flags would show it if start had written anything before
   // raising its error.
   EXPECT_FALSE(m.cells().announced->load());
   EXPECT_FALSE(m.cells().extended->load());
@@ -179,10 +199,8 @@
 // The argument is converted before the throttle is touched, so a failed conversion sends nothing.
 TEST(TaskProgress, ArgumentIsRequired) {
   ApiMachine m(manifest());
-  EXPECT_EQ(m.error_of("tarvell.task.progress()"),
-            "bad argument #1: error converting Lua nil to f32 (expected number or string coercible to number)");
-  EXPECT_EQ(m.error_of("tarvell.task.progress('half')"),
-            "bad argument #1: error converting Lua string to f32 (expected number or string coercible to number)");
+  EXPECT_EQ(m.error_of("tarvell.task.progress()"), bad_argument("nil", kToFloat));
+  EXPECT_EQ(m.error_of("tarvell.task.progress('half')"), bad_argument("string", kToFloat));
   EXPECT_TRUE(m.alerts().empty());
 }
 
@@ -219,8 +237,7 @@
   EXPECT_EQ(m.eval("return tarvell.date(string.rep('%Y', 63))").size(), 252u);
   EXPECT_EQ(m.eval("return tarvell.date(string.rep('%Y', 64))"), "");  // 256 bytes do not fit
   EXPECT_EQ(m.eval("return tarvell.date('a\\0b')"), "");
-  EXPECT_EQ(m.error_of("tarvell.date({})"),
-            "bad argument #1: error converting Lua table to string (expected string or number)");
+  EXPECT_EQ(m.error_of("tarvell.date({})"), bad_argument("table", kToString));
 }
 
 }  // namespace
